When a voice clip is found but cannot be played, the game shows an error box and gives up, even if a good copy lies in the second place it looks for clips. Let it play that other copy instead, with only a warning about the damaged one. The player should get the error box only when no copy plays, and it should still name the first one that failed.

PlayVoice walks the candidates that sound::voiceFileNames returns, which are the subfolder path first and then the clip directly under "wave". A candidate that is not found, or does not open for reading, is passed over with continue. The first one that does open settles the matter, because the return at the end of the loop body is reached whether host_.audio().playVoice succeeds or fails. The second place therefore helps when the first copy is absent or unreadable, but not when it opens and its contents are unplayable.

Take the name "90022", whose candidates are "wave/9/90022.wav" and "wave/90022.wav", and suppose the first file is damaged and the second is sound. Today playVoice fails on the first, reportSoundError raises a box naming "wave/9/90022.wav", and the sound copy is never tried. With the new loop the failure is remembered, the second file plays, the "voice 90022" event is traced as usual, and the damaged copy is mentioned through host_.warn. If only the first file exists and it is damaged, the box has the same text and reason as today; it just comes after the second place has been checked as well.

I return from the loop only on success and keep the first failure in a std::optional until the loop ends. Calling reportSoundError as soon as a copy fails would be simpler, but it would interrupt the player with a modal box for a clip that is about to be heard, and would show two boxes when both copies are bad. Dropping the failure silently once another copy plays is no better, since a damaged file in the game folder would then go unnoticed. A warning fits that case: Host::warn is meant for problems that do not stop the game. It carries the same two-line text that the box would have had.

When both copies fail, I report the first failure rather than the last, so the message names the same file as it does now. The second copy's error is not shown, which seems acceptable because the first place is the preferred one. The voice-missing event has to stay reserved for a clip with no copy that opens, so a remembered failure must return before that trace is reached. Trying a second file after a failed one is safe for the player interface, since playVoice is specified to cut off any sounding voice and start the file it is given. The remembered failure needs a small struct for its two strings, and std::optional needs its own include.

A test should use an audio fake that rejects chosen paths. With the first copy rejected and the second accepted, it should expect the voice event, one warning naming the first copy and no message box. With both rejected, it should expect exactly one box naming the first copy and neither a voice nor a voice-missing event. A single rejected copy should still give its box, and a clip with no file should still give only voice-missing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/cp932.h"
@@ -19,6 +20,12 @@
 constexpr std::string_view kErrorCaption = "コルヴァン";
 // No standard MIDI file comes near this; a bigger file is not read into memory to be checked.
 constexpr std::uintmax_t kMaxMusicFileSize = 16 * 1024 * 1024;
+
+// A copy of a voice clip that was found but could not be played, in the words for the player.
+struct FailedClip {
+    std::string what;    // names the file
+    std::string reason;  // the player's error text
+};
 
 // Why the music file cannot be played, for the player; empty when it is a standard MIDI file.
 // Every player, the headless one too, tells the player the same.
@@ -86,16 +93,25 @@
 void Game::PlayVoice(std::string_view text) {
     if (!options_.withSound || !settings.voiceOn) return;
     const std::string_view name = sound::voiceName(text);
+    // The first copy that failed; the other place may still hold one that plays.
+    std::optional<FailedClip> failed;
     for (const std::string& candidate : sound::voiceFileNames(name)) {
         const auto file = findScriptFile(host_.files(), gameDirectory, candidate);
         if (!file || !host_.files().opensForReading(*file)) continue;
         std::string error;
         if (host_.audio().playVoice(*file, error)) {
+            // The clip is heard after all: no message box for the damaged copy, only a warning.
+            if (failed) host_.warn(failed->what + "\n" + failed->reason);
             host_.traceEvent("voice " + cp932ToUtf8(name));
-        } else {
-            reportSoundError("音声ファイル " + cp932ToUtf8(candidate) + " を再生できません。",
-                             error);
+            return;
         }
+        if (!failed) {
+            failed = FailedClip{
+                "音声ファイル " + cp932ToUtf8(candidate) + " を再生できません。", error};
+        }
+    }
+    if (failed) {
+        reportSoundError(failed->what, failed->reason);
         return;
     }
     // Voice clips are optional: one found nowhere is skipped without a word to the player.
